The content fuzzer grants sign-in drop lists and shows the calendar, but it never signs in: the sign-in button is not pressed, so the claim that turns a table row into a reward never meets arbitrary data. Please have the fuzzer claim through the calendar as a player does. It should start from each day of the cycle among the sign-in rows it uses, and from the position just past the last of them. It should also report a failure if a second press on the same day moves the cycle on or changes the diamonds.

At present the sign-in table is used in two ways. Its drop lists are granted and shown, as the opening comment says, and a QianDaoMenu goes through showAndDrop once, with kLayerSignIn as its id. That second use ends with removeChildByTag, and nothing touches the screen after it is created. The calendar is built from the fuzzed rows, but its button is never pressed.

This leaves out the path that matters most to a player. A claim takes the saved position in the cycle, picks the matching row of the table, grants its reward, moves the position on and opens the reward screen over the calendar. Granting the lists directly skips the choice of row and the return to the start of the cycle. A short or ragged table is most likely to cause trouble there.

I could call onTouchEnded on the menu directly, but that would bypass the play layer's routing and mean inventing a touch object. The harness already has tap, and worldCentre gives the point where a tap on a node lands. So I open the calendar with MenuShow, find btn_qiandao by name below it and tap its middle. Opening through the play layer matters too, because the claim's reward screen probably arrives through the same registry. MenuIsShow and MenuRemove can then put both screens away. The existing showAndDrop call stays, since it covers the calendar being shown without a claim.

Each claim needs a known starting state. I reset the save, set SavNum_SignInRow to the position under test and set SavNum_SignInDay to 0, which should read as a claim made long ago and so leave today's claim due. The reset also keeps diamonds granted by earlier rows from piling up and hiding a change at the top of the range. It restores a new player's values, so I set SavNum_TeachStarted to 1 as well, to stop the tutorial opening over the screens. The ResetToDefaults that already follows the calendar call still leaves a clean save for the next input.

Simply running a claim would only catch crashes, and the calendar makes a promise worth checking: one claim per UTC day. After the first tap I close the reward screen so that it does not take the next touch, note the day, the row and the diamonds, and tap again. If the day is unchanged but the row or the diamonds differ, the target traps. Two conditions keep this honest. When the stored day is still 0 the first tap claimed nothing, so a claim on the second tap is legitimate. When the stored day changes between the taps, midnight has passed and the second claim is legitimate too.

Take a table of seven rows and a player at row 3, whose reward is five diamonds. Today the calendar appears for one frame and the claim code does not run. With the new code the first tap should store today's day number, move the row on and add five diamonds. The second tap should leave the row and the diamonds as they were. If it paid again, the total would be five higher under the same day number, and the trap would fire.

The loop runs from 0 up to and including rowsOf(CSVTable_QianDao). For seven rows the last pass starts at 7, one past the final index, where the cycle has to start again. For an empty table the count is 0, so there is a single pass at row 0 with nothing to claim, which is a useful case in itself. I add no assertion about which row follows which, because the exact wrap belongs to the calendar and I would only be guessing at it here.

The cost is one more calendar and a few frames per position, which slows each input somewhat but stays bounded by the row count. The input layout does not change, so existing corpus files keep their meaning. One thing still has to be checked when this first runs: that btn_qiandao is found and that the tap really leads to a claim. A missing button is skipped quietly, so a coverage report should confirm that the claim code is reached.

@@ -3,7 +3,8 @@
 // bytes, loaded in the running game in place of its own. Then every row is
 // used as the game uses it: candies and pieces made and left to play out on
 // the board (deaths, bursts, banners), level targets, boxes' opening times,
-// and sign-in drop lists granted and shown.
+// sign-in drop lists granted and shown, and the sign-in button pressed on
+// the calendar at each position of the cycle.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "Game/GameScene/NpcManager.h"
 #include "Game/GameScene/QianDaoMenu.h"
 #include "Game/GameScene/SaveManager.h"
+#include "eng/scene/Node.h"
 
 namespace {
 
@@ -51,6 +53,42 @@
   play.addChild(screen, id, id);
   game.frames(1);
   play.removeChildByTag(id, true);
+}
+
+// Touches a screen's button at its middle; without such a button only the
+// frame passes.
+void tapButton(const eng::Node& screen, const char* name, const fuzz::Game& game) {
+  if (const eng::Node* button = screen.findDescendantByName(name)) game.tap(eng::worldCentre(*button));
+  game.frames(1);
+}
+
+void closeIfShown(GamePlay& play, int id) {
+  if (play.MenuIsShow(id)) play.MenuRemove(id);
+}
+
+// The calendar opened for a player at `row` of the cycle with today's claim
+// still due, and its sign-in button tapped twice: once the first tap has
+// claimed, the second must bring nothing more on the same day.
+void claimAt(GamePlay& play, SaveManager& save, int row, const fuzz::Game& game) {
+  save.ResetToDefaults();
+  save.SetNumData(SavNum_TeachStarted, 1);  // the tutorial stays closed
+  save.SetNumData(SavNum_SignInRow, row);
+  save.SetNumData(SavNum_SignInDay, 0);
+  if (const BaseLayer* calendar = play.MenuShow(kLayerSignIn)) {
+    game.frames(1);
+    tapButton(*calendar, "btn_qiandao", game);
+    closeIfShown(play, kLayerReward);
+    const int day = save.GetNumData(SavNum_SignInDay);
+    const int next = save.GetNumData(SavNum_SignInRow);
+    const int diamonds = save.GetNumData(SavNum_Diamond);
+    tapButton(*calendar, "btn_qiandao", game);
+    closeIfShown(play, kLayerReward);
+    // Day 0: nothing was claimed. Another day: midnight passed in between.
+    if (day != 0 && save.GetNumData(SavNum_SignInDay) == day &&
+        (save.GetNumData(SavNum_SignInRow) != next || save.GetNumData(SavNum_Diamond) != diamonds))
+      __builtin_trap();
+  }
+  closeIfShown(play, kLayerSignIn);
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
     showAndDrop(*play, kLayerReward, shown, game);
   }
   showAndDrop(*play, kLayerSignIn, eng::create<QianDaoMenu>(), game);
+
+  // One position past the last row used: there a whole cycle is behind.
+  for (int row = 0; row <= rowsOf(CSVTable_QianDao); ++row) claimAt(*play, *save, row, game);
   save->ResetToDefaults();
   return 0;
 }
